In the built-in formula tests, one fault can hide others or bring the test program down. The comparison with the reference loops stops at the first indicator that fails an assertion. The later checks read records of named formulas without making sure that the name was found, and search the parameter text even if it is null. A missing name, a null text or too few parameters for a reference should be an ordinary test failure. The remaining indicators should still be compared, and the malformed-file check should not depend on the reload checks. Keep every present expectation.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. The comparison test goes through `kCommonIndicators` in a plain loop and uses `ASSERT_` macros in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. The first indicator that fails is therefore the last one examined.

Take `DMI`, the second of the 22 names, and suppose that it has been renamed in the library. Today `set.Find(0, "DMI")` gives a negative index, `ASSERT_GE(index, 0)` fails, and the 20 names from `DMA` to `MCST` are not compared. Somebody who has broken a shared operation sees one indicator fail, repairs it, and only then learns about the next one. The list of failing indicators is the most useful hint at the cause, and this test withholds it.

The other two tests have a harsher form of the same problem. They chain `set.Record(0, set.Find(0, "ZXNH"))->stateFlags` and similar expressions. The name checks above those lines are `EXPECT_GE`, which record a failure and carry on. With `ZXNH` missing, the test records that failure and then passes the negative index to `Record`. The result is probably a null pointer, and following it ends the whole process instead of one test.

The reload test is the place where this matters most. It says that the broken formula must come back, and checks that with an `EXPECT_EQ` on the count. If `BROKEN` is lost on the way, the count is one short and the failure is recorded. A few lines later, however, `again.Find(0, "BROKEN")` supplies a negative index to `Record`, and the result is dereferenced. The very regression that the test exists to catch is the one most likely to crash it.

The parameter text has the same flaw on a smaller scale. `EXPECT_NE(r->paramText, nullptr)` lets the test continue, and then `std::string(r->paramText)` is built from the same pointer. Constructing a `std::string` from a null pointer is undefined behaviour. I read the pointer into a local once, and treat a null text as one that does not contain the marker. The non-null expectation still fails for it, and a formula with parameters fails the marker expectation as well. For a text that is present, `std::strstr` answers the same question as `find`, so the result is unchanged.

For the comparison I turn the loop body into a lambda that takes one indicator, and call it for each entry in the list. A fatal assertion then leaves only the lambda. That suits the body well, because its assertions guard the statements after them: without an index there is no record, and without a program there is nothing to run. Replacing the assertions with `EXPECT_` macros would need a condition around nearly every following step. In the `DMI` example, the new form reports that one name and still compares the other 21.

A free function would isolate the assertions equally well, but it would need the bars, the fixture, the formula set, the evaluator and the references as arguments. A parameterized test would give each indicator its own result, at the price of building the market data again for each one or sharing it through a fixture class. The lambda captures what is already set up, and the body keeps its layout.

Letting the comparison carry on exposes one more unchecked read. Each reference receives the parameters as a `std::vector<int>`, filled from the record's own parameter count, and probably indexes it without a bounds check. If a built-in lost its last parameter, the reference would read past the end of the vector. I therefore store beside each name how many parameters its reference reads, and assert that the record has at least that many before anything is run.

For `MACD` the stored number is 3. A record with two parameters would today lead to a read of a third element that is not there, and the outcome would depend on whatever lies in memory. With the new assertion it fails with 2 against 3 under the trace for `MACD`. I ask for at least the number and not for exactly that number, because a formula may have parameters that the reference does not need, and that is no fault. `MCST` has 0, since its reference uses none.

Padding the vector with a filler value was the other possibility. It would avoid the bad read, but the failure would then appear as a wrong number on some bar, which says little about a missing parameter. Keeping the count in the list also puts the two things that a new entry needs in one place. The comment above the list has to change too, because a name without a reference now fails by itself and no longer ends the comparison.

For the named records I introduce a small helper that looks up the indicator, records a failure if the name is absent, and returns null in that case. Callers put their expectations inside an `if` on the pointer. Such an `if` could hide a missing formula if the lookup were silent, so it is the helper that reports the failure. The price is that a missing name in the second test is reported twice, once by the name loop and once by the helper, which I accept.

One lookup in the reload test needs more than that. The test writes 10 into the current value of the first `MACD` parameter, and the later check of a changed value depends on that write. Without the record there is nothing to save, so a fatal assertion is right there. After the reload, `MYLINE`, `MACD` and `BROKEN` do not depend on one another. Each gets its own block, and a lost `MYLINE` no longer prevents the other two from being checked.

The malformed-file check at the end of that test uses nothing from the reload except the number of built-ins. It can take that number from a freshly loaded set, so I give it a test of its own. The text it loads and the expected count remain as they are. A fatal assertion in the save test then has no bearing on whether the malformed text is tried.

No expectation is relaxed. The places where a fatal assertion gives way to the helper still fail the test when the name is missing, and the values 7, 10 and 12, the line names and the styles are compared as before. With the library as it stands the tests should pass as they do now. The new paths can be checked by hand by misspelling one name in the list: that name should be the only failure in the comparison, and the process should run to its end.

@@ -471,11 +471,26 @@
     return refs;
 }
 
-// Both tests below go through this list. A name added here also needs an entry in References(), or
-// the comparison stops at that name.
-const char* const kCommonIndicators[] = {"MACD", "DMI", "DMA", "FSL",  "TRIX", "BRAR", "CR",  "VR",
-                                         "OBV",  "ASI", "EMV", "WVAD", "RSI",  "WR",   "SAR", "KDJ",
-                                         "CCI",  "ROC", "MTM", "BOLL", "PSY",  "MCST"};
+struct CommonIndicator {
+    const char* name;
+    int paramsRead;  // how many parameters the reference indexes, counted from the first
+};
+
+// The first two tests below go through this list. A name added here also needs an entry in
+// References(), or the comparison fails for that name.
+const CommonIndicator kCommonIndicators[] = {
+    {"MACD", 3}, {"DMI", 2}, {"DMA", 3}, {"FSL", 1},  {"TRIX", 2}, {"BRAR", 1}, {"CR", 3},  {"VR", 2},
+    {"OBV", 1},  {"ASI", 1}, {"EMV", 2}, {"WVAD", 2}, {"RSI", 3},  {"WR", 2},   {"SAR", 3}, {"KDJ", 3},
+    {"CCI", 1},  {"ROC", 2}, {"MTM", 2}, {"BOLL", 2}, {"PSY", 2},  {"MCST", 0}};
+
+// The record of a named indicator. A missing name is reported as a failure here and gives null, so
+// the caller has to test the pointer before reading through it.
+tag_INDEXINFO* IndicatorRecord(zcalc::FormulaSet& set, const char* name)
+{
+    int index = set.Find(0, name);
+    EXPECT_GE(index, 0) << name;
+    return index < 0 ? nullptr : set.Record(0, index);
+}
 
 TEST(BuiltinFormulas, CommonIndicatorsAgreeWithStraightforwardLoopsOnAFixtureStock)
 {
@@ -498,7 +513,9 @@
     zcalc::Evaluator ev;
     ev.SetInput(bars.data(), static_cast<int>(bars.size()), f.capital);
     std::map<std::string, Reference> refs = References();
-    for (const char* name : kCommonIndicators) {
+    // A failed assertion leaves only the lambda, so the indicators after it are still compared.
+    auto compare = [&](const CommonIndicator& indicator) {
+        const char* name = indicator.name;
         SCOPED_TRACE(name);
         int index = set.Find(0, name);
         ASSERT_GE(index, 0);
@@ -507,6 +524,8 @@
         ASSERT_EQ(rec->stateFlags & CALC_STATE_NOT_COMPILED, 0u);
         const zcalc::Program* prog = set.ProgramOf(0, index);
         ASSERT_NE(prog, nullptr);
+        // The reference indexes its parameters unchecked, so a record with too few must stop here.
+        ASSERT_GE(rec->paramCount, indicator.paramsRead);
         std::vector<int> params;
         std::vector<double> values(6, 0.0);
         // Slot 4 holds the current value. The reference gets it cut to an integer and the engine
@@ -546,7 +565,8 @@
             // Without this, a line that is empty on both sides would pass with nothing compared.
             EXPECT_GT(valued, 300) << "line " << k;
         }
-    }
+    };
+    for (const CommonIndicator& indicator : kCommonIndicators) compare(indicator);
 }
 
 TEST(BuiltinFormulas, EveryBuiltinCompilesAndTheNamesTheClientAsksForExist)
@@ -568,10 +588,12 @@
             EXPECT_EQ(error, nullptr) << error->line << ":" << error->column << " " << error->message;
             EXPECT_EQ(r->stateFlags & CALC_STATE_NOT_COMPILED, 0u);
             EXPECT_NE(r->usageText, nullptr);
-            EXPECT_NE(r->paramText, nullptr);
+            const char* paramText = r->paramText;
+            EXPECT_NE(paramText, nullptr);
             // The parameter text must contain the marker exactly when the formula has parameters,
-            // so both a missing and a needless one fail.
-            EXPECT_EQ(std::string(r->paramText).find("Param#") != std::string::npos, r->paramCount > 0);
+            // so both a missing and a needless one fail. A null text counts as one without it.
+            bool marked = paramText != nullptr && std::strstr(paramText, "Param#") != nullptr;
+            EXPECT_EQ(marked, r->paramCount > 0);
             if (kind == CALC_TRADING) {
                 EXPECT_EQ(r->lineCount, 4);
             }
@@ -586,18 +608,29 @@
             EXPECT_TRUE(listed);
         }
     }
-    for (const char* name : kCommonIndicators) EXPECT_GE(set.Find(0, name), 0) << name;
+    for (const CommonIndicator& c : kCommonIndicators) EXPECT_GE(set.Find(0, c.name), 0) << c.name;
     for (const char* name : {"ZXNH", "VOL", "MA", "BIAS"}) EXPECT_GE(set.Find(0, name), 0) << name;
     for (const char* name : {"BIAS买入", "SAR买入", "KDJ买入", "RSI买入", "MACD买入", "MTM买入"})
         EXPECT_GE(set.Find(1, name), 0) << name;
-    EXPECT_NE(set.Record(0, set.Find(0, "ZXNH"))->stateFlags & CALC_STATE_NO_WIZARD, 0u);
+    // Each record is checked by itself, so a missing formula does not hide the others.
+    if (const tag_INDEXINFO* zxnh = IndicatorRecord(set, "ZXNH")) {
+        EXPECT_NE(zxnh->stateFlags & CALC_STATE_NO_WIZARD, 0u);
+    }
     // The chart reads KDJ line 2 (J), DMI line 2 (ADX), RSI, WR and VR line 0.
-    EXPECT_STREQ(set.Record(0, set.Find(0, "KDJ"))->lines[2].name, "J");
-    EXPECT_STREQ(set.Record(0, set.Find(0, "DMI"))->lines[2].name, "ADX");
-    int macdStyle = set.Record(0, set.Find(0, "MACD"))->lines[2].style;  // packed: read by value
-    EXPECT_EQ(macdStyle, STYLE_COLORSTICK);
-    int volStyle = set.Record(0, set.Find(0, "VOL"))->lines[0].style;
-    EXPECT_EQ(volStyle, STYLE_VOLSTICK);
+    if (const tag_INDEXINFO* kdj = IndicatorRecord(set, "KDJ")) {
+        EXPECT_STREQ(kdj->lines[2].name, "J");
+    }
+    if (const tag_INDEXINFO* dmi = IndicatorRecord(set, "DMI")) {
+        EXPECT_STREQ(dmi->lines[2].name, "ADX");
+    }
+    if (const tag_INDEXINFO* macd = IndicatorRecord(set, "MACD")) {
+        int style = macd->lines[2].style;  // packed: read by value
+        EXPECT_EQ(style, STYLE_COLORSTICK);
+    }
+    if (const tag_INDEXINFO* vol = IndicatorRecord(set, "VOL")) {
+        int style = vol->lines[0].style;
+        EXPECT_EQ(style, STYLE_VOLSTICK);
+    }
 }
 
 TEST(BuiltinFormulas, UserFormulasAndChangedValuesSurviveASaveAndReload)
@@ -622,7 +655,8 @@
     int at = set.Store(0, -1, def);
     ASSERT_EQ(at, builtins);
     EXPECT_EQ(set.Store(0, -1, def), -1);  // the name is taken
-    tag_INDEXINFO* macd = set.Record(0, set.Find(0, "MACD"));
+    tag_INDEXINFO* macd = IndicatorRecord(set, "MACD");
+    ASSERT_NE(macd, nullptr);  // without it there is no changed value to save
     macd->params[0].value[4] = 10;  // the client writes current values in place
     // The copy keeps the parameter, so only the name and the incomplete source differ from the
     // good formula.
@@ -642,24 +676,33 @@
     again.Load(text);
     // The broken formula must come back as well, hence two more than the built-ins.
     EXPECT_EQ(again.Count(0), builtins + 2);
-    int mine = again.Find(0, "MYLINE");
-    ASSERT_GE(mine, 0);
-    EXPECT_STREQ(again.Record(0, mine)->description, "我的均线");
-    EXPECT_STREQ(again.Record(0, mine)->usageText, "两行\r\n说明");
-    // The unary + makes a copy, since the macro takes its arguments by reference and a field of a
-    // packed record cannot be bound to one. Nobody changed this value, so it is still the default
-    // of 7.
-    EXPECT_FLOAT_EQ(+again.Record(0, mine)->params[0].value[4], 7);
-    EXPECT_FLOAT_EQ(+again.Record(0, again.Find(0, "MACD"))->params[0].value[4], 10);
-    // Slot 4 came back as the 10 written above, while slot 5 still holds 12: saving a changed
-    // value must not touch the other slot.
-    EXPECT_FLOAT_EQ(+again.Record(0, again.Find(0, "MACD"))->params[0].value[5], 12);
-    EXPECT_NE(again.Record(0, again.Find(0, "BROKEN"))->stateFlags & CALC_STATE_NOT_COMPILED, 0u);
-    // A malformed file keeps the built-ins.
+    if (const tag_INDEXINFO* mine = IndicatorRecord(again, "MYLINE")) {
+        EXPECT_STREQ(mine->description, "我的均线");
+        EXPECT_STREQ(mine->usageText, "两行\r\n说明");
+        // The unary + makes a copy, since the macro takes its arguments by reference and a field of
+        // a packed record cannot be bound to one. Nobody changed this value, so it is still the
+        // default of 7.
+        EXPECT_FLOAT_EQ(+mine->params[0].value[4], 7);
+    }
+    if (const tag_INDEXINFO* changed = IndicatorRecord(again, "MACD")) {
+        EXPECT_FLOAT_EQ(+changed->params[0].value[4], 10);
+        // Slot 4 came back as the 10 written above, while slot 5 still holds 12: saving a changed
+        // value must not touch the other slot.
+        EXPECT_FLOAT_EQ(+changed->params[0].value[5], 12);
+    }
+    if (const tag_INDEXINFO* uncompiled = IndicatorRecord(again, "BROKEN")) {
+        EXPECT_NE(uncompiled->stateFlags & CALC_STATE_NOT_COMPILED, 0u);
+    }
+}
+
+TEST(BuiltinFormulas, AMalformedUserFileKeepsTheBuiltins)
+{
+    zcalc::FormulaSet set;
+    set.Load("");
     zcalc::FormulaSet damaged;
     damaged.Load("#FORMULA\r\nKIND=0\r\nGARBAGE\r\n");
     // The count also shows that the half-read entry was not added as a formula.
-    EXPECT_EQ(damaged.Count(0), builtins);
+    EXPECT_EQ(damaged.Count(0), set.Count(0));
 }
 
 }  // namespace
